Computing the accessibility layer of a body map slows down quickly as the step window widens. Each known cell scans the whole square around itself, so doubling the window roughly quadruples the work. A very large step window even overflows the integer arithmetic behind the scan. The step height should be found at a cost that grows about in proportion to the window radius, and an oversized window should simply cover the entire map. Accessibility values must stay as they are for windows that work today, including around unknown cells and at the map border, because obstacles are derived from them.

The accessibility of a cell is the larger of two ratios: the local step height over `stepLimit`, and the local slope over `slopeLimit`. The slope needs four direct neighbours, so its cost per cell is fixed. The step height needs the lowest and highest known height in a disc of `stepCells_` cells around the cell, and that is where the time goes.

At present each known cell runs a double loop over `dc` and `dr` from `-k` to `k`. It skips the corners where `dr * dr + dc * dc` exceeds `k2` and fetches each remaining height through the bounds-checking `value` lambda, followed by a finiteness test. With a step window of 0.1 m at 0.05 m, `k` is 2, which means 25 positions, 13 of them inside the disc. With a window of 1 m at the same resolution, `k` is 20 and the loop visits 1681 positions for each known cell. Neighbouring cells share almost all of these positions, yet nothing carries over from one cell to the next.

There is also a limit at the far end. The constructor casts the rounded quotient straight to `int`, and the accessibility code then squares it. A window of 2500 m at 0.05 m gives 50000 cells, and 50000 squared is 2.5 billion, which does not fit a 32-bit `int`. Such a window is silly, but its meaning is clear: every known cell of the map takes part.

The way out is to build the disc from vertical spans. At column offset `dc` the disc covers the rows from `-half` to `half`, where `half` is the largest integer whose square plus `dc * dc` is at most the squared radius. Going from the outermost column offset inwards, `half` only ever grows, from 0 up to the radius. So one span per cell can be widened by one row at each end as needed, and each column offset of the disc is just that cell's span read from a shifted column.

For a radius `k` this takes `2k` passes to widen the spans and `2k + 1` passes to merge them, each pass touching a cell at most once. That makes 9 passes for `k` equal to 2 and 81 for `k` equal to 20, instead of 25 and 1681 positions. Each pass updates both a minimum and a maximum. The passes are plain Eigen block expressions over contiguous `float` arrays with no branch per cell, so they probably vectorise well, though I should measure that rather than assume it.

I considered a sliding-window minimum with a monotonic queue, which has constant cost per span. It would have to run once for each distinct span height of the disc, so the total is still linear in the radius, and it brings considerably more bookkeeping. A square window would be separable and cheaper still, but it would include corners that the disc leaves out and so change the published values. The incremental spans keep the disc exactly and remain short enough to check by reading.

Unknown heights need care, because NaN in a vectorised minimum does not behave predictably. `discRange` therefore starts from two arrays in which a non-finite height becomes plus infinity in `lo` and minus infinity in `hi`. These values never win a comparison against a known height. A known cell is part of its own disc, so its range is always finite. An unknown cell may end up with a range taken from its neighbours, but the main loop still writes NaN for it and moves on before looking at the range.

The map border is handled in `HeightRange::include`. It restricts the update to the cells whose partner at the given offset lies inside the map, and returns at once when the offset is as large as the map itself. That corresponds to the present lambda returning NaN for an outside position, which the finiteness test then ignores. Since the source and the target are always different objects, no pass reads a value that it has just written.

A small example shows that both ways agree. Take a map of one column with the heights 0, 0, NaN, 0.12 and 0.12 at 0.05 m, a radius of 2 and a step limit of 0.15 m. For row 1 the present loop meets 0, 0 and 0.12 as known heights, so the step is 0.12 and its ratio 0.8. The slope there is 0, because the only known neighbour is at the same height. The accessibility is 0.8.

In the new form, row 1 begins with the range 0 to 0. Widening the span to one row at each end brings in 0 from row 0 and the infinities from row 2, which changes nothing. Widening it to two rows brings in 0.12 from row 3, while the row on the other side lies outside the map. The range becomes 0 to 0.12, the ratio is again 0.8, and the slope is computed as before. The difference is still taken in `float` and divided as `double`, so no rounding changes.

For the oversized window I cap the cell count at 3000 before the conversion to `int`. A body map has at most 2000 cells per side, so its diagonal is below 2829 cells and a radius of 3000 reaches every cell from any other. The 2500 m window then becomes 3000 cells, whose square is 9 million. On a map of 80 by 80 cells, all offsets of 80 or more return immediately, so the extra iterations cost next to nothing. The lower bound of one cell stays, so a zero window still compares direct neighbours.

Once the double loop is gone, the `value` lambda serves the slope alone. I move it together with the two `gradient` calls into `slopeAt`, so that the main loop reads as the two terms it combines. The bounds test and the order of the arguments are the same, so the slope is too. Non-finite neighbours still go through `gradient`, which falls back to a one-sided difference.

The price is memory. `discRange` holds six `float` arrays of the map's size while it runs, about 154 KB for 80 by 80 cells, and allocates them on every call. Keeping them as members would avoid the allocation, but it would need new state in the class and would make a `const` method write to it, which I do not want for a buffer this small. The passes also cover unknown cells, which the present loop skips, so a nearly empty map with a small window gains less.

A test should compare the layer from `computeAccessibility` with a direct disc scan on an irregular map with holes, for radii of 1, 2 and something larger such as 7, and check the border cells and the NaN cells explicitly. Another should use a step window far larger than the map and expect the step ratio of each known cell to follow from the overall lowest and highest height. As I know the program, the node turns the finished body map into obstacle points, so equal accessibility values are what keeps its output unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace elevation_mapping {
@@ -20,6 +21,10 @@
 constexpr const char* kTimeLayer = "time";
 constexpr const char* kScanLayer = "scan";
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A step window of this many cells reaches across any body map, which has at most 2000 cells per
+// side and so a diagonal below 2829.
+constexpr double kMaxStepCells = 3000.0;
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -36,6 +41,56 @@
   if (a) return (after - centre) / resolution;
   if (b) return (centre - before) / resolution;
   return 0.0;
+}
+
+// Slope of the surface at a known cell, in rad. Neighbours outside the map count as unknown.
+double slopeAt(const grid_map::Matrix& e, int r, int c, double resolution) {
+  const auto value = [&e](int row, int col) {
+    return row < 0 || col < 0 || row >= e.rows() || col >= e.cols() ? kNaN : e(row, col);
+  };
+  const double gr = gradient(value(r - 1, c), e(r, c), value(r + 1, c), resolution);
+  const double gc = gradient(value(r, c - 1), e(r, c), value(r, c + 1), resolution);
+  return std::atan(std::hypot(gr, gc));
+}
+
+// Lowest and highest known height around each cell. An unknown cell starts with lo = +inf and
+// hi = -inf, so it never wins a comparison.
+struct HeightRange {
+  Eigen::ArrayXXf lo, hi;
+
+  // Widens each cell's range by the one that other, a different object, holds dr rows and dc
+  // columns further on. Cells for which that place is outside the map keep their range.
+  void include(const HeightRange& other, int dr, int dc) {
+    const int rows = static_cast<int>(lo.rows()) - std::abs(dr);
+    const int cols = static_cast<int>(lo.cols()) - std::abs(dc);
+    if (rows <= 0 || cols <= 0) return;
+    const int r = std::max(0, -dr), c = std::max(0, -dc);
+    lo.block(r, c, rows, cols) = lo.block(r, c, rows, cols).min(other.lo.block(r + dr, c + dc, rows, cols));
+    hi.block(r, c, rows, cols) = hi.block(r, c, rows, cols).max(other.hi.block(r + dr, c + dc, rows, cols));
+  }
+};
+
+// The range of the known heights at most radius cells from each cell, itself included. The cost
+// per cell grows with the radius, not with the area of the disc.
+HeightRange discRange(const grid_map::Matrix& heights, int radius) {
+  HeightRange known;
+  known.lo = heights.array().unaryExpr([](float v) { return std::isfinite(v) ? v : kInfinity; });
+  known.hi = heights.array().unaryExpr([](float v) { return std::isfinite(v) ? v : -kInfinity; });
+  // The disc is a row of vertical spans, the shortest at its outermost columns. Going inwards the
+  // span only grows, so it is extended in place: radius 2 takes half = 0, 1, 2 for dc = 2, 1, 0.
+  HeightRange span = known;
+  HeightRange disc = known;
+  int half = 0;
+  for (int dc = radius; dc >= 0; --dc) {
+    while ((half + 1) * (half + 1) + dc * dc <= radius * radius) {
+      ++half;
+      span.include(known, half, 0);
+      span.include(known, -half, 0);
+    }
+    disc.include(span, 0, dc);
+    if (dc > 0) disc.include(span, 0, -dc);
+  }
+  return disc;
 }
 
 }  // namespace
@@ -74,7 +129,9 @@
   lidarToWorld_ = lidarToBody_;
   // At least one cell, so a zero step window still compares a cell with its direct neighbours; 0.1
   // m at 0.05 m gives 2.
-  stepCells_ = std::max(1, static_cast<int>(std::lround(parameters_.stepWindow / parameters_.resolution)));
+  // The upper bound keeps the radius and its square within an int.
+  const double stepCells = std::min(parameters_.stepWindow / parameters_.resolution, kMaxStepCells);
+  stepCells_ = std::max(1, static_cast<int>(std::lround(stepCells)));
   touched_.reserve(static_cast<size_t>(grid_.getSize().prod()));
 }
 
@@ -203,9 +260,9 @@
   if (!map.exists(kAccessibilityLayer)) map.add(kAccessibilityLayer);
   auto& a = map.get(kAccessibilityLayer);
   const int rows = static_cast<int>(e.rows()), cols = static_cast<int>(e.cols());
-  const int k = stepCells_, k2 = k * k;
   const double res = map.getResolution();
-  const auto value = [&](int r, int c) { return r < 0 || c < 0 || r >= rows || c >= cols ? kNaN : e(r, c); };
+  // Found for the whole layer at once, since the discs of neighbouring cells largely overlap.
+  const HeightRange range = discRange(e, stepCells_);
   for (int c = 0; c < cols; ++c) {
     for (int r = 0; r < rows; ++r) {
       const float h = e(r, c);
@@ -213,24 +270,12 @@
         a(r, c) = kNaN;
         continue;
       }
-      float lo = h, hi = h;
-      for (int dc = -k; dc <= k; ++dc) {
-        for (int dr = -k; dr <= k; ++dr) {
-          if (dr * dr + dc * dc > k2) continue;
-          const float v = value(r + dr, c + dc);
-          if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-          }
-        }
-      }
-      const double gr = gradient(value(r - 1, c), h, value(r + 1, c), res);
-      const double gc = gradient(value(r, c - 1), h, value(r, c + 1), res);
-      const double slope = std::atan(std::hypot(gr, gc));
+      const float step = range.hi(r, c) - range.lo(r, c);
+      const double slope = slopeAt(e, r, c, res);
       // On flat ground a cell beside a 0.06 m ledge gets 0.06 / 0.15 = 0.4 from the step and
       // atan(0.06 / 0.1) / 0.7 = 0.77 from the slope; the larger counts, still below the obstacle
       // mark.
-      const double ratio = std::max((hi - lo) / parameters_.stepLimit, slope / parameters_.slopeLimit);
+      const double ratio = std::max(step / parameters_.stepLimit, slope / parameters_.slopeLimit);
       a(r, c) = static_cast<float>(std::min(1.0, ratio));
     }
   }
